When a drive is unplugged, a network share drops or a file hits a size limit, the shell reports only "The operation failed". The user cannot tell what to fix. Errno values ENODEV, ENXIO, ENOMEDIUM (where the platform defines it), ESTALE, ENOTCONN, ECONNRESET, ECONNABORTED, ECONNREFUSED, ENETDOWN, ENETUNREACH, EHOSTDOWN, EHOSTUNREACH, ETIMEDOUT, EFBIG and EMLINK should give the shell's error number for their cause instead of ERROR_GEN_FAILURE, and each such number should have an English text. Codes for the errno values already translated must stay as they are, and unknown ones must still give ERROR_GEN_FAILURE.

The errno switch ends in a default that returns ERROR_GEN_FAILURE, so that an unlisted errno cannot be taken for success. That fallback is right, but it also catches several errors that a file shell meets in ordinary use. ERROR_GEN_FAILURE has the text "The operation failed", which tells the user nothing beyond the fact that something went wrong. The errno did carry the cause, and the translation throws it away.

The values I care about fall into two groups. The first is storage or a connection that goes away: ENODEV, ENXIO and ENOMEDIUM for a drive, ESTALE and ENOTCONN for a mounted file system, and the connection, network, host and timeout errors for a share. The second is limits that are not a full disk: EFBIG for a file size and EMLINK for a link count. In both groups the user can act on the cause, for example by reconnecting the drive or choosing another destination.

ESTALE shows the difference well. At present it matches no case and reaches the default, so the code is ERROR_GEN_FAILURE, which is 31, and the text is "The operation failed". With a case of its own it gives 1006, and the text becomes "The file is no longer valid on its volume". The failure itself is the same, but the message now points at the file on the server and not at the operation.

EFBIG is the second example. A copy of a 5 GB file to a FAT32 drive can fail this way while the drive has plenty of free space. Today that is also code 31 with the general text. It would be tempting to put EFBIG beside ENOSPC and EDQUOT, which both return ERROR_DISK_FULL, but "There is not enough space on the disk" would send the user off to delete files for no gain. I give it 223 instead, with the text "The file size exceeds the allowed limit". The wording does not blame the file system, because a limit on the process can raise the same errno.

Reusing existing codes for the other values would need no new numbers, but it would be misleading in the same way. ERROR_IO_DEVICE for a refused connection suggests broken hardware, and ERROR_FILE_NOT_FOUND for ESTALE suggests a wrong name. The numbering already follows the shell's own error numbers, and that numbering has an entry for each of these causes. I therefore take those numbers and do not invent any.

Some values can still share a code where the user would do the same thing about them. ENODEV and ENXIO both become 55, ECONNRESET and ECONNABORTED both become 64, ENETDOWN and ENETUNREACH both become 1231, and EHOSTDOWN and EHOSTUNREACH both become 1232. ECONNREFUSED stays separate as 1225, because there the remote computer answered and declined. ETIMEDOUT becomes 1460, ENOTCONN 2250 and EMLINK 1142. ENOTCONN deserves its own code because a user-space file system whose process has ended answers with exactly that error.

The new codes need names, since each number appears both in the switch and in the text table, and a mistyped literal in one of them would silently lose the text. I put the names in an enum next to the table, in the unnamed namespace, so the public interface does not change. The consequence is that a caller can compare with the number but not with a name. That is acceptable for now, because the aim is a useful message and not new branching in callers. If a caller later needs to branch on one of them, its name can move to the header.

The text table has to grow together with the switch. Its comment warns that a code without an entry gets an empty text, and that would be worse than the general message: the runner puts FormatMessageA(code) straight into its warning box, so the box would show the item with nothing after it. I place the entries in numeric order like their neighbours, and I extend the warning to cover the new enum as well as the header. None of the new numbers equals a header code or one of the entries from 0x71 to 0x76, which matters because the first entry for a code wins.

ENOMEDIUM needs some care with portability. It is a Linux value and not part of POSIX, so I guard its case with an #ifdef and the switch still compiles where the macro is absent. The name and the text for 1112 can stay unconditional, since they do not depend on the macro. The other values are separate numbers on Linux, so no case label is duplicated. I avoid aliases such as EWOULDBLOCK, which would collide with EAGAIN if both were ever listed.

Callers will notice different codes for these errno values. The engine passes Win32ErrorFromErrno(errnoValue) to FailCode, so its items will now carry the specific number. Code that compares with ERROR_GEN_FAILURE in order to detect one of these failures would stop matching. I think that is unlikely, because 31 never said which failure it was, but a search for that constant is still worth doing. The cases already in the switch keep their return values, and the default stays last in meaning and unchanged in result.

A test should check each new errno against its number, and check that FormatMessageA returns a non-empty text for that number. The second half is the important one, because it catches a code that is added to the switch and forgotten in the table. The ENOMEDIUM check needs the same #ifdef. The existing expectation that EDOM gives ERROR_GEN_FAILURE still holds, since EDOM remains unlisted, and it continues to guard the fallback. It is also worth pinning that ENOSPC and EFBIG give different codes, so that nobody later merges them as two kinds of lack of space.

@@ -3,7 +3,9 @@
  * English text. A failing call's errno goes through SetLastErrorFromErrno, which maps it and
  * stores the result for GetLastError; SysErrorMessage then finds its text in a fixed table. For
  * example, ENOSPC becomes ERROR_DISK_FULL (112), whose text is "There is not enough space on the
- * disk".
+ * disk". A drive, server or network that goes away has codes as well: ESTALE becomes 1006, whose
+ * text is "The file is no longer valid on its volume". Those codes are named in this file and not
+ * in the header, so callers see only their numbers.
  */
 #include "shell/system_errors.h"
 
@@ -19,8 +21,25 @@
   const char* text;
 };
 
-// Searched from the top, so the first entry for a code wins. A code added to the header needs an
-// entry here too, or its text is empty. ERROR_SUCCESS has none.
+// Further codes for Win32ErrorFromErrno: lost drives and connections, and file system limits. The
+// numbers follow the shell's own, as in the header. None may repeat a number of the header or of
+// the entries 0x71 to 0x76 below.
+enum : uint32_t {
+  ERROR_DEV_NOT_EXIST = 55,
+  ERROR_NETNAME_DELETED = 64,
+  ERROR_FILE_TOO_LARGE = 223,
+  ERROR_FILE_INVALID = 1006,
+  ERROR_NO_MEDIA_IN_DRIVE = 1112,
+  ERROR_TOO_MANY_LINKS = 1142,
+  ERROR_CONNECTION_REFUSED = 1225,
+  ERROR_NETWORK_UNREACHABLE = 1231,
+  ERROR_HOST_UNREACHABLE = 1232,
+  ERROR_TIMEOUT = 1460,
+  ERROR_NOT_CONNECTED = 2250,
+};
+
+// Searched from the top, so the first entry for a code wins. A code added to the header or to the
+// enum above needs an entry here too, or its text is empty. ERROR_SUCCESS has none.
 constexpr ErrorText kErrorTexts[] = {
     {ERROR_INVALID_FUNCTION, "The function is not valid"},
     {ERROR_FILE_NOT_FOUND, "The file cannot be found"},
@@ -33,6 +52,8 @@
     {ERROR_GEN_FAILURE, "The operation failed"},
     {ERROR_SHARING_VIOLATION, "The file is in use"},
     {ERROR_NOT_SUPPORTED, "The request is not supported"},
+    {ERROR_DEV_NOT_EXIST, "The device is no longer available"},
+    {ERROR_NETNAME_DELETED, "The network connection was lost"},
     {ERROR_FILE_EXISTS, "The file exists"},
     {ERROR_INVALID_PARAMETER, "The parameter is incorrect"},
     {ERROR_DISK_FULL, "There is not enough space on the disk"},
@@ -45,11 +66,20 @@
     {ERROR_DIR_NOT_EMPTY, "The directory is not empty"},
     {ERROR_ALREADY_EXISTS, "An object with that name already exists"},
     {ERROR_FILENAME_EXCED_RANGE, "The file name is too long"},
+    {ERROR_FILE_TOO_LARGE, "The file size exceeds the allowed limit"},
     {ERROR_DIRECTORY, "The directory name is invalid"},
+    {ERROR_FILE_INVALID, "The file is no longer valid on its volume"},
+    {ERROR_NO_MEDIA_IN_DRIVE, "There is no medium in the drive"},
     {ERROR_IO_DEVICE, "An input/output error occurred"},
+    {ERROR_TOO_MANY_LINKS, "The file system allows no more links to the item"},
     {ERROR_CANCELLED, "The operation was cancelled by the user"},
+    {ERROR_CONNECTION_REFUSED, "The remote computer refused the connection"},
+    {ERROR_NETWORK_UNREACHABLE, "The network cannot be reached"},
+    {ERROR_HOST_UNREACHABLE, "The remote computer cannot be reached"},
+    {ERROR_TIMEOUT, "The operation timed out"},
     {ERROR_RESOURCE_TYPE_NOT_FOUND, "The file has no resource of the requested type"},
     {ERROR_CANT_RESOLVE_FILENAME, "The name of the file cannot be resolved"},
+    {ERROR_NOT_CONNECTED, "The file system or server is not connected"},
 };
 
 }  // namespace
@@ -81,12 +111,34 @@
     case EINVAL: return ERROR_INVALID_PARAMETER;
     case ENOSPC:
     case EDQUOT: return ERROR_DISK_FULL;
+    // Not ERROR_DISK_FULL: the limit is on the size of one file, so freeing space does not help.
+    case EFBIG: return ERROR_FILE_TOO_LARGE;
+    case EMLINK: return ERROR_TOO_MANY_LINKS;
     case ENOTEMPTY: return ERROR_DIR_NOT_EMPTY;
     case ENAMETOOLONG: return ERROR_FILENAME_EXCED_RANGE;
     case ENOTDIR: return ERROR_DIRECTORY;
     case EIO: return ERROR_IO_DEVICE;
     case ECANCELED: return ERROR_CANCELLED;
     case ELOOP: return ERROR_CANT_RESOLVE_FILENAME;
+    // The device is gone, for example a drive that was unplugged.
+    case ENODEV:
+    case ENXIO: return ERROR_DEV_NOT_EXIST;
+#ifdef ENOMEDIUM
+    // Not part of POSIX, so some platforms lack it.
+    case ENOMEDIUM: return ERROR_NO_MEDIA_IN_DRIVE;
+#endif
+    // The file was removed or replaced on the server while this machine still referred to it.
+    case ESTALE: return ERROR_FILE_INVALID;
+    // Also what a user-space file system answers once its process has ended.
+    case ENOTCONN: return ERROR_NOT_CONNECTED;
+    case ECONNRESET:
+    case ECONNABORTED: return ERROR_NETNAME_DELETED;
+    case ECONNREFUSED: return ERROR_CONNECTION_REFUSED;
+    case ENETDOWN:
+    case ENETUNREACH: return ERROR_NETWORK_UNREACHABLE;
+    case EHOSTDOWN:
+    case EHOSTUNREACH: return ERROR_HOST_UNREACHABLE;
+    case ETIMEDOUT: return ERROR_TIMEOUT;
     // An unlisted errno still becomes a failure code, so it cannot be taken for success.
     default: return ERROR_GEN_FAILURE;
   }
